The message benchmark always sends one body of the largest request size and keeps the best of three runs. It accepts other arguments silently and ignores them. That leaves no way to see how the host compares with Python on smaller requests, or to take more runs on a noisy machine. Let `--size MIB` choose the body size in whole MiB, up to the request limit, and `--rounds N` the number of runs, from 1 to 100. Without arguments the comparison should measure what it does today. A command line it does not understand should get a usage message and exit code 2.

Today `program_main` looks at its arguments for one thing: whether `args[1]` is `--echo`. Anything else falls through to the comparison, where the body is built from `max_request_size` and `run` loops while `round < 3`. Both quantities that decide what is measured are therefore fixed at compile time, and a user who passes something else gets the standard run without being told that the argument had no effect.

The size matters because a figure at the limit says little about smaller requests. The wall clock includes process start, as the printed heading says, so its share grows as the body shrinks, and peak memory divided by body size shifts for the same reason. The number of rounds matters because `run` keeps the minimum of the times and the maximum of the peaks, so more rounds give a steadier minimum on a busy machine, and one round is enough for a quick look.

I take the size in whole MiB rather than bytes. The limit declared for the channel is 64 MiB, so the valid values are simply 1 to 64, and I derive the upper bound from `max_request_size` so that it follows the limit if that ever moves. A body above the limit would be pointless, since `read_message` treats such a length as the end of the channel. The lower bound of 1 MiB also keeps well clear of a body too short for its fixed JSON members, which `make_body` probably does not handle.

Both options are a flag followed by a number, so a small loop that takes the arguments in pairs is enough. `number_up_to` uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and the given maximum. This refuses an empty string, a sign, trailing letters such as `8M`, and a number too large for the type, all through the same path. `std::stoi` would accept `8M` as 8 and would throw on bad input, which is a poor fit for code that otherwise reports absence through return values.

The `--echo` check has to stay first. The comparison starts its own executable with exactly that argument, so the echo side must never reach the option parser, which would reject it as unknown. Keeping that line where it is means that the child process behaves as before, and it needs no knowledge of the size or the rounds: it reads whatever length the message announces.

For an example, take `--size 8 --rounds 5`. Under the present lines `args[1]` is `--size`, which is not `--echo`, so the program builds a body of 67108864 bytes and runs each side three times. Under the new lines `options->size` becomes 8 times 1048576, which is 8388608, and `options->rounds` becomes 5. The heading then announces one request of 8388608 bytes and the best of 5, and `report` receives the same 8388608, so the throughput and the memory multiple are computed against the body that was really sent.

For a second example, take `--size 65`. At present it runs the full comparison at 64 MiB, which looks like success. With the change, `number_up_to` sees 65 above the maximum of 64 and returns nothing, `parse_options` passes that on, and the program prints the usage line with both ranges to standard error and returns 2. A flag without a value and an unknown word end the same way. I choose 2 because the program already returns 1 when the host's reply is not identical, and the two cases should be distinguishable to a script.

The size has to be replaced everywhere it is used, not just where the message is built. If either `report` call kept `max_request_size`, an 8 MiB run would show eight times its real throughput. The heading needs the chosen number of rounds as well, or it would go on claiming the best of 3. With the defaults, `Options` holds `max_request_size` and 3, so the heading reads as it does now.

Small bodies raise one more point. The processor time can be very short, and where the system's clock is coarse it may come back as 0, so `python.cpu / host.cpu` would print an infinite ratio. I extend the condition on the summary line with `host.cpu > 0`, which skips the whole line, wall-clock ratio included, when there is no processor time to divide by. The table row above it can still show an infinite rate in that case; I accept that, because the zero stands right beside it.

A check should pin down that no arguments still give 67108864 bytes and the best of 3, that `--size 1` and `--size 64` are accepted, and that `--size 0`, `--size 65`, `--rounds 101`, `--size 8M` and a lone `--rounds` each exit with 2 before any child starts. When a flag is repeated, the later value counts, which is what the loop naturally does and what the comment on `parse_options` states.

@@ -1,16 +1,23 @@
-// Benchmark: one 64 MiB request whose bulk is a single long string, read from the channel,
+// Benchmark: one large request whose bulk is a single long string, read from the channel,
 // parsed strictly and written back in compact form, by the host's code and by Python's json on
 // the same body. Prints throughput and peak memory (as a multiple of the body) side by side.
 //
-//   host-message-bench            run the comparison (python3 must be on PATH)
+//   host-message-bench [--size MIB] [--rounds N]
+//                                 run the comparison (python3 must be on PATH) with a body of
+//                                 MIB mebibytes (1 to 64, default 64), best of N runs (1 to
+//                                 100, default 3)
 //   host-message-bench --echo     the host side: echo every message through parse and write
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel.h"
@@ -24,6 +31,43 @@
 namespace {
 
 using quill::host::max_request_size;
+
+constexpr std::uint32_t bytes_per_mib = 1024 * 1024;
+constexpr std::uint32_t max_size_mib = max_request_size / bytes_per_mib;
+constexpr std::uint32_t max_rounds = 100;
+
+// What the comparison measures.
+struct Options {
+  std::uint32_t size = max_request_size;  // of the body, in bytes
+  int rounds = 3;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; absent when it is anything else.
+std::optional<std::uint32_t> number_up_to(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The comparison's command line: flags, each followed by its number (a repeated flag's later
+// number wins); absent when it holds anything else.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const bool is_size = args[i] == "--size";
+    if ((!is_size && args[i] != "--rounds") || i + 1 == args.size()) return std::nullopt;
+    const auto number = number_up_to(args[i + 1], is_size ? max_size_mib : max_rounds);
+    if (!number) return std::nullopt;
+    if (is_size) {
+      options.size = *number * bytes_per_mib;
+    } else {
+      options.rounds = static_cast<int>(*number);
+    }
+  }
+  return options;
+}
 
 int echo() {
   while (auto body = quill::host::read_message()) {
@@ -83,9 +127,9 @@
 };
 
 Figures run(const std::filesystem::path& program, const std::vector<std::string>& args,
-            const std::string& message) {
+            const std::string& message, int rounds) {
   Figures best{1e9, 1e9, 0, true};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     auto result = os::run_captured(program, args, message);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -111,19 +155,28 @@
 
 int program_main(std::vector<std::string> args) {
   if (args.size() > 1 && args[1] == "--echo") return echo();
-  const std::string message = framed(make_body(max_request_size));
+  const auto options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: host-message-bench [--size MIB] [--rounds N]\n"
+                 "MIB is from 1 to %u, N from 1 to %u\n",
+                 max_size_mib, max_rounds);
+    return 2;
+  }
+  const std::string message = framed(make_body(options->size));
   std::printf(
-      "one request of %u bytes: read, parse, write back (best of 3, process start "
+      "one request of %u bytes: read, parse, write back (best of %d, process start "
       "included)\n",
-      max_request_size);
+      options->size, options->rounds);
   std::printf("%-13s %9s %14s %9s %14s %12s %7s   %s\n", "", "wall", "(wall)", "cpu", "(cpu)",
               "peak memory", "/ body", "reply identical");
   const auto self = os::executable_path().value();
-  const Figures host = run(self, {"--echo"}, message);
-  report("quill-host", host, max_request_size);
-  const Figures python = run("/usr/bin/python3", {"-c", python_echo}, message);
-  report("python3 json", python, max_request_size);
-  if (host.seconds > 0 && python.seconds > 0) {
+  const Figures host = run(self, {"--echo"}, message, options->rounds);
+  report("quill-host", host, options->size);
+  const Figures python =
+      run("/usr/bin/python3", {"-c", python_echo}, message, options->rounds);
+  report("python3 json", python, options->size);
+  if (host.seconds > 0 && host.cpu > 0 && python.seconds > 0) {
     std::printf("throughput host / python: %.2fx by processor time, %.2fx by wall clock\n",
                 python.cpu / host.cpu, python.seconds / host.seconds);
   }
